When a command gets no answer within the time limit, the blocking helpers in the device store tests misbehave. The failure ends just the helper, so the test carries on against a store that is still waiting. If the answer comes later, for a command or a save, its callback writes to local variables that no longer exist, so a plain timeout can turn into a crash or a misleading failure. An unanswered command should stop its test at that call, and a late answer should be harmless. Add a test covering late confirmed and refused commands.

The two helpers turn the store's callbacks into blocking calls. `sendAndWait` declares a local `bool done`, passes `store->send` a lambda that captures it by reference, and runs the event loop through `waitUntil`. `saveAndWait` does the same with a local nested optional. While the answer arrives in time, both are correct, because the locals outlive the callback.

The trouble starts when `waitUntil` reaches its deadline, which is 30 seconds by default. It then returns false, the helper returns, and its locals are gone. Nothing takes the callback back from the store, though. The store still owns a lambda holding a reference to a dead stack slot, and it runs that lambda as soon as the answer is applied on the main thread.

That would matter little if the test ended there, but it doesn't. `ASSERT_TRUE` inside `sendAndWait` returns from the helper alone, as the comment there already admits. `saveAndWait` uses `EXPECT_TRUE`, so it also hands control back to its caller. Any later `waitUntil` in the same test runs the event loop again, and that is where the late callback writes through its dangling reference.

Take the command for `"missing"` and suppose the answer needs 31 seconds. Today the assertion in the helper fails at 30 seconds, and the test moves on to compare `store->error()` with `"Device not found."`. Since no command has finished yet, that comparison probably fails too and adds a second, misleading message. Then `timer.fire()` starts a poll, and the wait for its next tick is likely to run the callback into memory that now belongs to something else.

So there are two faults with one trigger: the state the callback writes to dies too early, and the test doesn't stop. Fixing only the second isn't enough. `saveAndWait` deliberately reports a missing answer as text and lets its caller go on, so its state has to survive in any case. Fixing only the first leaves tests checking a store in the middle of a command.

For the lifetime, I put the state behind a `std::shared_ptr` that the lambda captures by value. The helper and the callback then own it together, and whichever finishes last releases it. A late answer sets a flag that nobody reads any more, which is exactly the harmless outcome I want. A fixture member would also live long enough, but then a late answer to one command could end the wait for the next one, so each call needs state of its own.

For stopping the test, one option is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to have `sendAndWait` return a `bool` and mark it `[[nodiscard]]`. The caller writes `ASSERT_TRUE(sendAndWait(...))`, the failure is reported at the line of the command that got no answer, and the compiler can warn about a call that ignores the result. With the 31-second example, the test now ends at that line, and neither the comparison nor `timer.fire()` is reached.

The call sites change in the same mechanical way: the missing and the known television, the unknown connection in its two tests, the late-added light, the loop over the three command kinds, and the lamp in the `anyPowered` test. In the loop I stream `kind` into the assertion, because the line number alone doesn't say which round went unanswered. None of the existing expectations after these calls changes, and when answers arrive in time the tests check just what they check today.

`saveAndWait` keeps its contract. It still records a failure through `EXPECT_TRUE` when nothing arrives, and it still returns `"no answer"`, so a caller expecting `std::nullopt` fails as well. The nested optional also keeps its meaning: assigning an empty `error` to `*result` engages the outer optional and leaves the inner one empty, so a successful save still ends the wait. Only the ownership of that optional is different.

I also want a test that takes the timeout path, since otherwise nothing exercises it until something breaks. Waiting out 30 seconds would be absurd, so `sendAndWait` gets a `limit` parameter with 30 seconds as its default and passes it to `waitUntil`. A slow fake service combined with a short limit would work too, but it would make the test depend on the speed of the machine.

A limit of `0ms` avoids that dependence. `waitUntil` evaluates its condition first, finds the flag false, sees that the deadline has already expired and never enters the loop that processes events. The store applies results on the main thread through that loop, so the answer cannot be applied during the call, however quickly the worker finishes. `sendAndWait` therefore returns false every time, and the command is still in flight.

From there the test can follow one lamp through both outcomes. After the first command gives up, `isBusy(lamp)` is true, `busyChanged` has been counted once and `anyPowered()` is still false. An ordinary `waitUntil` then lets the answer in: the busy set empties, the lit lamp from the fake makes `anyPowered()` true, and the count reaches 2. The callback from the finished helper runs during that second wait, which is the situation that writes to a dead local today.

The refused command takes the same route with `failure` set to `"Home: offline."`. Before the answer is applied, the error is still empty and the count is 3. Afterwards the error holds that text, the count is 4, and the lamp remains lit because a refusal changes no device. I change the fake's `failure` only after the first command has completed, so no worker is reading it at that moment.

This test has a limit I should be honest about. A write to a dead stack slot doesn't reliably fail in an ordinary build, so with the present capture the same sequence could pass by luck. What the test pins down everywhere is that giving up a wait neither cancels the command nor loses its result. In a build with an address sanitizer it should also catch a return to capturing locals by reference. Both matter if someone later simplifies these helpers.

@@ -26,14 +26,17 @@
 // next line.
 class DeviceStoreTest : public StoreFixture {
 protected:
-    // Sends and runs the event loop until the store has applied the answer.
-    void sendAndWait(const DeviceCommand &command, const std::string &deviceId)
+    // Sends and runs the event loop until the store has applied the answer or the limit has passed.
+    // Returns whether the answer came. Tests assert on it, so that a test stops at the command that
+    // got no answer instead of checking a store that still waits for one.
+    [[nodiscard]] bool sendAndWait(const DeviceCommand &command, const std::string &deviceId,
+                                   std::chrono::milliseconds limit = 30s)
     {
-        bool done = false;
-        store->send(command, deviceId, [&] { done = true; });
-        // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this
-        // helper, not the test that called it.
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // Owned by the callback as well: after a wait that gave up, the store still holds the
+        // callback and runs it in a later wait, when the locals of this call are gone.
+        const auto done = std::make_shared<bool>(false);
+        store->send(command, deviceId, [done] { *done = true; });
+        return waitUntil([&] { return *done; }, limit);
     }
 
     // Returns an empty optional on success and the error text otherwise. If no answer arrives in
@@ -43,11 +46,14 @@
         // The outer optional says whether the callback has run, the inner one carries its error. A
         // success assigns an empty inner value and still makes has_value() true, which ends the
         // wait.
-        std::optional<std::optional<QString>> result;
-        auto done = [&](const std::optional<QString> &error) { result = error; };
+        //
+        // Owned by the callback as well, for the same reason as in sendAndWait: the test goes on
+        // after a missing answer, and a later wait may still run the callback.
+        const auto result = std::make_shared<std::optional<std::optional<QString>>>();
+        auto done = [result](const std::optional<QString> &error) { *result = error; };
         removing ? store->remove(connection, done) : store->save(connection, done);
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(QStringLiteral("no answer"));
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+        return result->value_or(QStringLiteral("no answer"));
     }
 };
 
@@ -177,7 +183,7 @@
 
     // The connection exists but lists no such device, so the error comes from the lookup within a
     // known connection.
-    sendAndWait(TvCommand{.muted = true}, idOf(home, "missing"));
+    ASSERT_TRUE(sendAndWait(TvCommand{.muted = true}, idOf(home, "missing")));
     EXPECT_EQ(store->error(), "Device not found.");
 
     timer.fire();
@@ -186,7 +192,7 @@
     ASSERT_TRUE(waitUntil([&] { return !timer.pending.empty(); }));
     EXPECT_EQ(store->error(), "Device not found.");
 
-    sendAndWait(TvCommand{.muted = true}, tv);
+    ASSERT_TRUE(sendAndWait(TvCommand{.muted = true}, tv));
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_EQ(store->errorText(), QString());
 }
@@ -200,7 +206,7 @@
 
     // Here the part before "::" matches no stored connection. The message is the same as for an
     // unknown device of a known connection.
-    sendAndWait(TvCommand{.power = true}, "not-a-connection::tv");
+    ASSERT_TRUE(sendAndWait(TvCommand{.power = true}, "not-a-connection::tv"));
 
     EXPECT_EQ(store->errorText(), QStringLiteral("Device not found."));
     EXPECT_EQ(store->devices(), before);
@@ -213,14 +219,14 @@
     services["Home"]->devices = {sampleTv("tv")};
     startStore();
     // Plants an error first, so that the later success has something to clear.
-    sendAndWait(TvCommand{.power = true}, "not-a-connection::tv");
+    ASSERT_TRUE(sendAndWait(TvCommand{.power = true}, "not-a-connection::tv"));
     ASSERT_TRUE(store->error());
     // Added after the listing: the service can carry out a command for this light while the store
     // has no entry to update.
     services["Home"]->devices.push_back(sampleLight("late"));
     const auto before = store->devices();
 
-    sendAndWait(LightCommand{.power = true}, idOf(home, "late"));
+    ASSERT_TRUE(sendAndWait(LightCommand{.power = true}, idOf(home, "late")));
 
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_EQ(store->devices(), before);
@@ -238,7 +244,7 @@
         {AcCommand{.power = true}, "ac"}, {TvCommand{.volume = 3}, "tv"}, {LightCommand{.brightness = 4}, "light"}};
 
     for (const auto &[command, kind] : cases) {
-        sendAndWait(command, idOf(home, "any"));
+        ASSERT_TRUE(sendAndWait(command, idOf(home, "any"))) << kind;
         EXPECT_EQ(store->error(), "Home: offline.");
         // takeQueued() empties the queue, so each round sees just its own event. An equal vector
         // also proves that nothing else was recorded.
@@ -304,11 +310,45 @@
     // one.
     services["Home"]->devices = {withState(sampleLight("lamp"), true, true)};
 
-    sendAndWait(LightCommand{.power = true}, idOf(home, "lamp"));
+    ASSERT_TRUE(sendAndWait(LightCommand{.power = true}, idOf(home, "lamp")));
 
     EXPECT_TRUE(store->anyPowered());
     // A single signal for the change from false to true.
     EXPECT_EQ(poweredChanged, 1);
+}
+
+// A wait with no time gives up before the event loop has run, so the callback of its command can
+// run only in the wait that follows, after sendAndWait has returned.
+TEST_F(DeviceStoreTest, AnAnswerThatOutlastsItsWaitIsAppliedInTheNextOne)
+{
+    const auto home = storeConnections({"Home"}).front();
+    services["Home"]->devices = {withState(sampleLight("lamp"), false, true)};
+    startStore();
+    const auto lamp = idOf(home, "lamp");
+    int busyChanged = 0;
+    QObject::connect(store.get(), &DeviceStore::busyChanged, [&] { ++busyChanged; });
+    // The answer to the first command is a lit lamp.
+    services["Home"]->devices = {withState(sampleLight("lamp"), true, true)};
+
+    EXPECT_FALSE(sendAndWait(LightCommand{.power = true}, lamp, 0ms));
+    // Giving up the wait does not take the command back.
+    EXPECT_TRUE(store->isBusy(lamp));
+    EXPECT_EQ(busyChanged, 1);
+    EXPECT_FALSE(store->anyPowered());
+    ASSERT_TRUE(waitUntil([&] { return store->busy().empty() && store->anyPowered(); }));
+    EXPECT_EQ(busyChanged, 2);
+    EXPECT_EQ(store->error(), std::nullopt);
+
+    // A late refusal reaches the store in the same way and leaves the lamp as it was.
+    services["Home"]->failure = "Home: offline.";
+    EXPECT_FALSE(sendAndWait(LightCommand{.power = true}, lamp, 0ms));
+    EXPECT_TRUE(store->isBusy(lamp));
+    EXPECT_EQ(busyChanged, 3);
+    EXPECT_EQ(store->error(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return store->busy().empty() && store->error().has_value(); }));
+    EXPECT_EQ(busyChanged, 4);
+    EXPECT_EQ(store->error(), "Home: offline.");
+    EXPECT_TRUE(store->anyPowered());
 }
 
 TEST_F(DeviceStoreTest, SaveReplacesInPlaceAndAppendsNewConnections)
